Showing a library track's file depends on a file manager that answers org.freedesktop.FileManager1. On a desktop without one, or in a sandbox that blocks it, reveal() only logs a warning and the user sees nothing.

When no file manager takes the request, reveal() should ask the desktop portal to show the file's folder, provided the file can be opened. A file manager that is merely slow must not lead to a second window, and the whole call should still wait no longer than about ten seconds. If the portal cannot help either, today's warning stays, with the portal's reason at debug level.

reveal() has one way to show a file. It builds a ShowItems call for org.freedesktop.FileManager1 on the session bus, sends it with a timeout of revealTimeoutMs, and logs "Cannot reveal %@: %@" if an error message comes back. After that warning the function ends, so any error from that one service means that nothing appears on screen.

The need comes from the fact that this service is optional. It is offered by file managers, not by the bus, so a session with a bare window manager may have no owner for the name and nothing the bus could start. A sandboxed program may also be kept from the name by its bus filter. In both situations the request never reaches a file manager, although the desktop may well have another way of showing a folder.

That other way is the desktop portal. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that shows the folder containing a given file, and it is meant for sandboxed programs. It also goes over the session bus that reveal() has already connected to, so QtDBus is enough and no new library is needed. I considered starting an external opener program on the parent folder instead, but that would bring process handling into a class that only talks D-Bus here, and it would probably not work from inside a sandbox.

I keep ShowItems as the first choice. It is what users with a capable file manager get today, and its request names the item itself, whereas OpenDirectory is described in terms of the folder. Asking the portal first would change the behaviour for everyone whose desktop already works.

The important decision is which errors justify asking the portal. Falling back on every error is simpler, but a timeout also arrives as an error message. A file manager that takes eleven seconds to start may still open its window after reveal() has given up, and a portal request on top of it would give the user two windows. So I ask the portal only when the error says that nobody took the request: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and AccessDenied.

There is one more family to include. When the bus knows a file manager but fails to start it, the error name begins with org.freedesktop.DBus.Error.Spawn. QDBusError has no enumerator for these names, so the check has to compare the error name's prefix. The request has reached no file manager in that case either, so the portal is a safe next step.

OpenDirectory takes a file descriptor instead of a URI. The file therefore has to be opened for reading first, and the connection must support passing descriptors, which connectionCapabilities() tells. QDBusUnixFileDescriptor duplicates the handle it is given, so the QFile can close normally at the end of the function. The other two arguments are an empty parent window, because reveal() knows of no window, and an empty options map.

A file that has been deleted or cannot be read gives no descriptor, so the portal is not asked and the outcome is the same warning as now. If the location is a symbolic link, opening it yields the target, and the portal will probably show the target's folder rather than the link's. That seems acceptable to me, since the target is where the file really is.

The waiting time needs care. The call blocks the calling thread, and giving each request its own 10000 ms would let reveal() block for up to about twenty seconds. I start one QDeadlineTimer before the first request and give each call only the time that remains. If the file manager's error comes after 3000 ms, the portal gets about 7000 ms. An expired deadline still yields a timeout of 1 ms, so the call ends in an ordinary timeout error.

As an example, take a track located at /films/My Film.mp4 in a session without a file manager service. At present ShowItems goes out with file:///films/My%20Film.mp4, the bus answers with ServiceUnknown, and the only result is a warning starting with "Cannot reveal /films/My Film.mp4:". With the new behaviour the same error leads to opening /films/My Film.mp4 and calling OpenDirectory with an empty text, the descriptor and an empty map. If the portal replies without an error, reveal() returns and logs no warning.

As a second example, take a file manager that owns the name but does not answer. Today the call ends after 10000 ms with a no-reply error and a warning. That stays so: the error is not among those that mean nobody took the request, so the portal is never contacted and the warning carries the timeout's text.

When both ways fail, I keep the warning's format and still fill it with the file manager's error, because existing checks or log readers may rely on it and because it names the first cause. The portal's reason would otherwise be lost, so it goes to the debug level in a separate line. A successful reply from the portal means only that it has accepted the request. The user's later answer to a possible dialog comes in a signal, and I do not wait for it, since that could take as long as the user likes.

The portal code and the error check go into an unnamed namespace next to reveal(), the one function that needs them, so the class's declaration stays as it is. The comment on revealTimeoutMs must now speak of both replies, and the description at the top of the source must mention the portal. The class's own description says that a failed request logs a warning and goes on, which still holds when neither service helps; its wording could mention the portal at a later opportunity.

Tests would best run on a private session bus with small stand-in services. One should register only a portal and check that OpenDirectory arrives once with a descriptor for the right file and that no warning is logged. Another should have a file manager that answers normally and check that the portal hears nothing. A third should let the file manager stay silent and check that the portal is not asked and that the call ends near ten seconds. A last one, with neither service present, should pin the present warning with the file manager's error.

@@ -4,7 +4,8 @@
  * record by persistent ID and runs the lambda with the store and the record, or with nullptr. Tag
  * reading and writing then go to the mapping functions of the application the identifier stands
  * for. reveal() takes the location found this way and passes it to the desktop's file manager over
- * D-Bus.
+ * D-Bus. When no file manager takes the request, it opens the file and hands it to the desktop
+ * portal instead.
  */
 #include <VLMedia/VLMediaManagerTrack.h>
 
@@ -16,12 +17,17 @@
 #include <VLMedia/platform/VLError.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The longest reveal() waits for the file manager's reply: 10000 ms, or 10 seconds.
+// The longest reveal() waits for replies: 10000 ms, or 10 seconds. The file manager and the desktop
+// portal share this time.
 constexpr int revealTimeoutMs = 10000;
 
 } // namespace
@@ -149,6 +155,68 @@
     });
 }
 
+namespace {
+
+// Sends the request and blocks the calling thread until the reply comes or the deadline passes; a
+// timeout comes back as an error message.
+QDBusMessage callUntil(const QDBusConnection &bus, const QDBusMessage &request, const QDeadlineTimer &deadline)
+{
+    // At least 1 ms, so that a deadline already passed ends in an ordinary timeout.
+    const qint64 remainingMs = qMax<qint64>(1, deadline.remainingTime());
+    return bus.call(request, QDBus::Block, static_cast<int>(remainingMs));
+}
+
+// Whether the error says that no file manager took the request, so that asking the portal cannot
+// show the file twice. A timeout says no such thing: the file manager may only be slow.
+bool isRequestUntaken(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // no file manager on the bus, and none to start
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied: // kept from the file manager, as in a sandbox
+        return true;
+    default:
+        // The bus failed to start the file manager. QDBusError has no type for these errors.
+        return reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Asks the desktop portal to show the folder that holds the file at `path`. True once the portal
+// has accepted the request; what the user then answers in a dialog of the portal is not waited
+// for. Otherwise `problem` tells the reason.
+bool showThroughPortal(const QDBusConnection &bus, const QString &path, const QDeadlineTimer &deadline,
+                       QString *problem)
+{
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        *problem = QStringLiteral("the session bus does not pass file descriptors");
+        return false;
+    }
+    // OpenDirectory takes the open file itself, since a path may mean something else outside a
+    // sandbox.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Holds a duplicate of the handle, so `file` closes its own as usual.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window (none is known here), the file and the options (none).
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    const QDBusMessage reply = callUntil(bus, request, deadline);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        *problem = reply.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void VLMediaManagerTrack::reveal()
 {
     if (!hasLibraryIdentifier())
@@ -161,15 +229,23 @@
         VLMEDIA_LOG_WARN("Cannot reveal %@: no D-Bus session bus", url.toLocalFile());
         return;
     }
+    // One deadline for both requests, so that asking the portal as well does not double the wait.
+    const QDeadlineTimer deadline(revealTimeoutMs);
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup ID. The URL is fully encoded, so a space goes
     // out as %20.
     request << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the calling thread; a timeout also comes back as an error message and is logged
-    // below.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, revealTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        VLMEDIA_LOG_WARN("Cannot reveal %@: %@", url.toLocalFile(), reply.errorMessage());
-}
+    const QDBusMessage reply = callUntil(bus, request, deadline);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    if (isRequestUntaken(reply)) {
+        QString problem;
+        if (showThroughPortal(bus, url.toLocalFile(), deadline, &problem))
+            return;
+        VLMEDIA_LOG_DEBUG("The desktop portal cannot show %@: %@", url.toLocalFile(), problem);
+    }
+    // The warning gives the file manager's error, also when the portal has failed after it.
+    VLMEDIA_LOG_WARN("Cannot reveal %@: %@", url.toLocalFile(), reply.errorMessage());
+}
